When the UDP socket towards the provider is full for a moment, the receive proxy loses the datagram on the spot. A PBX frame disappears from the middle of the stream, and a link error report can disappear the same way, so the provider never learns that the link is gone. Datagrams refused for that reason should wait and leave in their original order, while the proxy keeps serving its window messages. The wait must stay bounded: about the configured socket timer per datagram and a fixed number waiting, with the oldest given up first and the loss recorded as a receive-side error.

Everything this thread tells the provider passes through comt_SendToTsp, which ends in a single sendto on udp_sock. Two functions call it: comt_ForwardFrame for PBX frames and comt_SendStatus for link error reports. Both treat SOCKET_ERROR as final. They store K7QXCOMM_ERR_RCVSIDE and the socket error through comt_RecvPair, and the datagram is gone.

comt_ForwardFrame looks as if it already handles a busy socket, because it has a loop of up to sock_timer * 20 rounds with Sleep(50) in each. But the loop condition also demands sent != SOCKET_ERROR. A datagram socket either takes the whole datagram or fails, so a full socket gives SOCKET_ERROR with WSAEWOULDBLOCK and the loop body does not run once. The retry covers only a short count, which should not occur with datagrams.

WSAEWOULDBLOCK can only occur on a non-blocking socket. I expect udp_sock to be one, because the send proxy probably selects it with WSAAsyncSelect, and that call makes a socket non-blocking. That should be confirmed in the send proxy, but the new code is harmless if the socket blocks, since the waiting case then never arises.

Take three frames with sock_timer at 10, and let the socket refuse the second one. Under the present lines the first frame leaves, the second yields SOCKET_ERROR, rcv_code becomes 0xF000 with rcv_detail 10035, and the third leaves normally. The provider sees frames one and three and has no sign of the gap. Under the new lines the second frame is stored, the third is stored behind it if the socket is still full, and both leave in order once it has room.

The report of a closed connection is worse. On FD_CLOSE the thread calls comt_ReportRecv with 0xF004 and detail 3. If the socket refuses that one datagram, the error pair is overwritten with 0xF000 and 10035, and the provider is told nothing. With the new lines the report waits like any frame, and the pair keeps 0xF004 and 3 as long as no datagram is given up or fails afterwards.

The smallest repair would be to let the existing loop also run on WSAEWOULDBLOCK. I reject it because the loop sleeps inside the thread that reads the window messages. With sock_timer at 10 a single frame could hold the thread for about ten seconds, and K7QXCOMM_WM_STOP would not be seen during that time. It would also do nothing for comt_SendStatus, which has no loop.

So I keep a backlog that belongs to the thread: a ring of 64 datagrams, each with its length and the time it was queued. It lives in comt_RecvProxyThread and is passed down by pointer, because the control block's layout is shared and nobody else needs this state. At a little over 500 bytes per entry the ring takes about 34 KB of stack, which is fine for an ordinary thread.

Order is the main rule. comt_Deliver first flushes what is waiting and tries the new datagram directly only if the ring is then empty; otherwise the new one goes to the end. Frames and status datagrams share this path, so a report cannot overtake the frames that came before it. That matters because the provider takes a status datagram as the loss of the link.

Something must retry when no further PBX data arrives. A window timer fits here, since the thread already lives on GetMessageA for its own window. It starts when the first datagram is queued, fires every 50 ms, the same interval as the old loop, and stops when the ring becomes empty. A WM_TIMER is delivered only when the queue holds nothing else, but a busy queue usually means more deliveries, and each of those flushes too. If SetTimer fails, the error is recorded and the next delivery still retries.

The wait is bounded per datagram. The old loop's limit of sock_timer * 20 rounds of 50 ms amounts to sock_timer seconds, so I keep that figure as an age measured with GetTickCount64. The multiplication by 1000 is done in 64 bits, so a large setting cannot overflow. An expired datagram still gets one last attempt before it is given up, and then the next one is tried at once. With sock_timer at 0 a refused datagram is given up at the first retry that fails.

The ring can also fill. Then either the oldest or the newest datagram has to go, and I choose the oldest. The report that the PBX closed the connection is normally the last thing this thread has to say, so refusing new entries would lose exactly the datagram that matters most. A loss by overflow or by age is recorded as K7QXCOMM_ERR_RCVSIDE with WSAEWOULDBLOCK, the same pair a refused frame leaves today.

Errors other than WSAEWOULDBLOCK keep their present treatment: they are recorded at once and the datagram is not stored, because waiting for room does not cure them. The Sleep(5) after a frame that leaves directly also stays, and the flush pauses equally after each datagram it sends, so a drained backlog does not hit the provider as one burst. At most 64 such pauses add up to roughly a third of a second.

When K7QXCOMM_WM_STOP arrives, whatever still waits is discarded with the thread. Shutting down is the provider's own request, so delaying it for old frames would help nobody. Destroying a window also kills its timers on this platform, so I add no clean-up as long as comt_DestroyProxyWindow really destroys the window, which its name suggests. A WM_TIMER left in the queue after the ring has emptied finds nothing to do.

A test should make sendto refuse a few datagrams with WSAEWOULDBLOCK and then accept them, and check that every frame arrives once and in order. A second case should refuse during a PBX close and expect the 0xF004 status after the last frame. A third should keep refusing beyond sock_timer seconds and expect the 0xF000 and 10035 pair, with K7QXCOMM_WM_STOP still answered promptly in the meantime. While the socket accepts everything, the datagrams are sent directly and byte for byte as they are now.

@@ -1,7 +1,27 @@
 // The receive proxy: cuts the PBX's TCP stream into frames and forwards each
 // one to the provider as a datagram; every link error leaves as a status
-// datagram, which the provider takes as the loss of the link.
+// datagram, which the provider takes as the loss of the link. A datagram that
+// the UDP socket cannot take at once waits in a backlog and leaves later.
 #include "comt_ctlblk.h"
+
+#define COMT_PENDING_MAX 64      // datagrams the backlog holds
+#define COMT_PENDING_TIMER 1     // window timer that retries the backlog
+#define COMT_PENDING_RETRY_MS 50 // its period
+
+typedef struct _COMT_PENDINGDG {
+  ULONGLONG since; // GetTickCount64 when it was queued
+  int len;
+  BYTE data[K7QXCOMM_RECVDG_MAX];
+} COMT_PENDINGDG;
+
+// The backlog: a ring in sending order, used by the receive proxy's thread
+// alone. The timer of hwnd runs while the ring is not empty.
+typedef struct _COMT_PENDING {
+  HWND hwnd;
+  int first;
+  int count;
+  COMT_PENDINGDG dg[COMT_PENDING_MAX];
+} COMT_PENDING;
 
 static void comt_RecvPair(K7QXCOMM_CTLBLK *blk, LONG code, LONG detail)
 {
@@ -28,7 +48,69 @@
   return sendto(blk->udp_sock, (const char *)dg, len, 0, (SOCKADDR *)&blk->tsp_addr, addrlen);
 }
 
-static void comt_SendStatus(K7QXCOMM_CTLBLK *blk, DWORD code, DWORD detail)
+// One attempt: 1 sent, 0 the socket is full, -1 failed and recorded.
+static int comt_TrySend(K7QXCOMM_CTLBLK *blk, const BYTE *dg, int len)
+{
+  int sent = comt_SendToTsp(blk, dg, len);
+  if (sent == len)
+    return 1;
+  if (sent != SOCKET_ERROR || WSAGetLastError() == WSAEWOULDBLOCK)
+    return 0;
+  comt_RecvPair(blk, (LONG)K7QXCOMM_ERR_RCVSIDE, WSAGetLastError());
+  return -1;
+}
+
+static void comt_RemoveFirst(COMT_PENDING *pend)
+{
+  pend->first = (pend->first + 1) % COMT_PENDING_MAX;
+  pend->count--;
+  if (pend->count == 0)
+    KillTimer(pend->hwnd, COMT_PENDING_TIMER);
+}
+
+// Sends what waits, oldest first, until the socket is full again. A datagram
+// that has waited sock_timer seconds is given up.
+static void comt_FlushPending(K7QXCOMM_CTLBLK *blk, COMT_PENDING *pend)
+{
+  while (pend->count > 0) {
+    const COMT_PENDINGDG *p = &pend->dg[pend->first];
+    int result = comt_TrySend(blk, p->data, p->len);
+    if (result == 0) {
+      LONGLONG waited = (LONGLONG)(GetTickCount64() - p->since);
+      if (waited < (LONGLONG)blk->sock_timer * 1000)
+        return;
+      comt_RecvPair(blk, (LONG)K7QXCOMM_ERR_RCVSIDE, WSAEWOULDBLOCK);
+    }
+    comt_RemoveFirst(pend);
+    if (result > 0)
+      Sleep(5);
+  }
+}
+
+// Sends a datagram behind all that waits, or queues it when the socket is
+// full. Returns comt_TrySend's result, 0 when the datagram was queued.
+static int comt_Deliver(K7QXCOMM_CTLBLK *blk, COMT_PENDING *pend, const BYTE *dg, int len)
+{
+  comt_FlushPending(blk, pend);
+  int result = pend->count > 0 ? 0 : comt_TrySend(blk, dg, len);
+  if (result != 0)
+    return result;
+  if (pend->count == COMT_PENDING_MAX) {
+    // The oldest makes room: the newest may be the report of the link's end.
+    comt_RecvPair(blk, (LONG)K7QXCOMM_ERR_RCVSIDE, WSAEWOULDBLOCK);
+    comt_RemoveFirst(pend);
+  }
+  COMT_PENDINGDG *p = &pend->dg[(pend->first + pend->count) % COMT_PENDING_MAX];
+  p->since = GetTickCount64();
+  p->len = len;
+  memcpy(p->data, dg, (size_t)len);
+  pend->count++;
+  if (pend->count == 1 && SetTimer(pend->hwnd, COMT_PENDING_TIMER, COMT_PENDING_RETRY_MS, NULL) == 0)
+    comt_RecvPair(blk, (LONG)K7QXCOMM_ERR_RCVSIDE, (LONG)GetLastError());
+  return 0;
+}
+
+static void comt_SendStatus(K7QXCOMM_CTLBLK *blk, COMT_PENDING *pend, DWORD code, DWORD detail)
 {
   K7QXCOMM_STATUSDG dg;
   dg.stx = K7QXCOMM_DG_STX;
@@ -40,19 +122,18 @@
   comt_PutLE32(dg.code, code);
   comt_PutLE32(dg.detail, detail);
   dg.etx = K7QXCOMM_DG_ETX;
-  if (comt_SendToTsp(blk, (const BYTE *)&dg, sizeof(dg)) == SOCKET_ERROR)
-    comt_RecvPair(blk, (LONG)K7QXCOMM_ERR_RCVSIDE, WSAGetLastError());
-}
-
-static void comt_ReportRecv(K7QXCOMM_CTLBLK *blk, LONG code, LONG detail)
+  comt_Deliver(blk, pend, (const BYTE *)&dg, (int)sizeof(dg));
+}
+
+static void comt_ReportRecv(K7QXCOMM_CTLBLK *blk, COMT_PENDING *pend, LONG code, LONG detail)
 {
   comt_RecvPair(blk, code, detail);
-  comt_SendStatus(blk, (DWORD)code, (DWORD)detail);
+  comt_SendStatus(blk, pend, (DWORD)code, (DWORD)detail);
 }
 
 // Undoubles one frame's content (length field and payload) and forwards it.
 // A content beyond 512 bytes is dropped.
-static void comt_ForwardFrame(K7QXCOMM_CTLBLK *blk, const BYTE *content, int len)
+static void comt_ForwardFrame(K7QXCOMM_CTLBLK *blk, COMT_PENDING *pend, const BYTE *content, int len)
 {
   BYTE dg[K7QXCOMM_RECVDG_MAX];
   int n = comt_Undouble(content, len, dg + 5, K7QXCOMM_RECV_CONTENT_MAX);
@@ -61,25 +142,13 @@
   dg[0] = K7QXCOMM_DG_STX;
   memset(dg + 1, 0xFF, 4);
   dg[5 + n] = K7QXCOMM_DG_ETX;
-  int total = n + 6;
-
-  int sent = comt_SendToTsp(blk, dg, total);
-  if (sent == total) {
+  if (comt_Deliver(blk, pend, dg, n + 6) > 0)
     Sleep(5);
-    return;
-  }
-  for (LONG i = 0; sent != SOCKET_ERROR && i < blk->sock_timer * 20; i++) {
-    Sleep(50);
-    sent = comt_SendToTsp(blk, dg, total);
-    if (sent == total)
-      return;
-  }
-  comt_RecvPair(blk, (LONG)K7QXCOMM_ERR_RCVSIDE, WSAGetLastError());
 }
 
 // Cuts the fill bytes of rx_buf into frames, forwards the complete ones and
 // keeps what may still become a frame. Returns the new fill.
-static DWORD comt_ScanFrames(K7QXCOMM_CTLBLK *blk, int fill)
+static DWORD comt_ScanFrames(K7QXCOMM_CTLBLK *blk, COMT_PENDING *pend, int fill)
 {
   BYTE *buf = blk->rx_buf;
   int pos = 0;       // where the current search began
@@ -97,14 +166,14 @@
       break;
     }
     if (start > pos)
-      comt_SendStatus(blk, K7QXCOMM_ERR_JUNK, (DWORD)(start - pos));
+      comt_SendStatus(blk, pend, K7QXCOMM_ERR_JUNK, (DWORD)(start - pos));
     int end = comt_FindFrameEnd(buf, start, fill);
     if (end < 0) {
       // The bytes before the open frame were skipped and reported already.
       keep_from = start;
       break;
     }
-    comt_ForwardFrame(blk, buf + start + 2, end - 1 - (start + 2));
+    comt_ForwardFrame(blk, pend, buf + start + 2, end - 1 - (start + 2));
     pos = end + 1;
   }
   int keep = fill - keep_from;
@@ -114,11 +183,11 @@
   return (DWORD)keep;
 }
 
-static void comt_ReadPbx(K7QXCOMM_CTLBLK *blk)
+static void comt_ReadPbx(K7QXCOMM_CTLBLK *blk, COMT_PENDING *pend)
 {
   u_long waiting = 0;
   if (ioctlsocket(blk->tcp_sock, FIONREAD, &waiting) == SOCKET_ERROR) {
-    comt_ReportRecv(blk, K7QXCOMM_ERR_RECV, WSAGetLastError());
+    comt_ReportRecv(blk, pend, K7QXCOMM_ERR_RECV, WSAGetLastError());
     return;
   }
   DWORD fill = blk->rx_fill;
@@ -126,13 +195,13 @@
     int want = waiting > COMT_RX_READ_MAX ? COMT_RX_READ_MAX : (int)waiting;
     int got = recv(blk->tcp_sock, (char *)blk->rx_buf + fill, want, 0);
     if (got == SOCKET_ERROR) {
-      comt_ReportRecv(blk, K7QXCOMM_ERR_RECV, WSAGetLastError());
+      comt_ReportRecv(blk, pend, K7QXCOMM_ERR_RECV, WSAGetLastError());
       blk->rx_fill = 0;
       return;
     }
     if (got == 0)
       break;
-    fill = comt_ScanFrames(blk, (int)fill + got);
+    fill = comt_ScanFrames(blk, pend, (int)fill + got);
     waiting -= (u_long)got;
   }
   blk->rx_fill = fill;
@@ -167,19 +236,26 @@
     return COMT_RCVPROXY_EXIT_SETUP;
   }
 
+  COMT_PENDING pending;
+  pending.hwnd = hwnd;
+  pending.first = 0;
+  pending.count = 0;
+
   MSG msg;
   for (;;) {
     BOOL got = GetMessageA(&msg, hwnd, 0, 0);
     if (got == 0 || got == -1 || msg.message == K7QXCOMM_WM_STOP)
       break;
     if (msg.message == K7QXCOMM_WM_REPORT) {
-      comt_SendStatus(blk, (DWORD)msg.wParam, (DWORD)msg.lParam);
+      comt_SendStatus(blk, &pending, (DWORD)msg.wParam, (DWORD)msg.lParam);
+    } else if (msg.message == WM_TIMER && msg.wParam == COMT_PENDING_TIMER) {
+      comt_FlushPending(blk, &pending);
     } else if (msg.message == K7QXCOMM_WM_SOCKET) {
       WORD event = WSAGETSELECTEVENT(msg.lParam);
       if (event & (FD_READ | FD_CLOSE))
-        comt_ReadPbx(blk); // what the PBX sent before closing still counts
+        comt_ReadPbx(blk, &pending); // what the PBX sent before closing still counts
       if (event & FD_CLOSE)
-        comt_ReportRecv(blk, (LONG)K7QXCOMM_ERR_TCPCLOSED, 3);
+        comt_ReportRecv(blk, &pending, (LONG)K7QXCOMM_ERR_TCPCLOSED, 3);
     } else {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
